The code that prepares a child run of the game binary builds its argument array and its environment array separately, each with its own ordering rule that guards against dangling pointers. It also matches variable names in two different ways, one with a hand-counted prefix length. Simplify this so that each of these is written once. The child must get the same arguments and environment as today.

busgame makes two null-terminated arrays of char*, argv and env, and each has its own push loop and its own final nullptr. Each also carries a comment about pointer lifetime. argv points into the strings of all, so all must stay unchanged until the spawn. The pointer to asan may be taken only after the loop over environ, because an assignment inside that loop can move its buffer. The env array mixes pointers into environ with one pointer into a local string, so a reader has to work out who owns each entry.

The name matching is doubled as well. The ASAN_OPTIONS test is a strncmp with the literal length 13, while the unset test builds u + "=" and uses u.size() + 1. Both ask whether an entry belongs to a given variable, and the 13 is right only as long as someone recounts it whenever the literal changes. I put that question into one small helper, isFor, which takes its length from the name, and the array building into another, pointersInto.

For the environment I collect owned strings in vars first and take the pointers at the end. Copying the entries costs a little, but this is test code that starts a whole process, so the cost does not matter. Pushing onto vars can relocate its strings, so the pointers must come after the last push. Creating argv and env side by side, once both lists are complete, gives one rule for the two arrays. I considered splitting each entry at the equals sign and comparing the names, but that would treat an entry without an equals sign differently from today. Keeping the prefix comparison avoids that.

Take an inherited ASAN_OPTIONS=abort_on_error=1. Today keep is false, asan becomes ASAN_OPTIONS=abort_on_error=1:detect_leaks=0, and it goes in as the last entry before the nullptr. With the new lines isFor returns true, so keep is again false and the same string is pushed last onto vars. With unset holding DISPLAY, an entry DISPLAY=:99 matches on its first eight characters and is dropped, while DISPLAY_MODE=1 differs at the eighth character and stays. Both results are the same before and after. When ASAN_OPTIONS is not inherited, the child still gets ASAN_OPTIONS=detect_leaks=0, and an ASAN_OPTIONS named in unset still ends up with the leak setting, because asan is pushed regardless.

The signature of busgame stays as it is, and so do the names argv and env, so the spawn further down should need no change. One caller passes DISPLAY and WAYLAND_DISPLAY as variables to withhold, and that run already exercises the unset path. A test that pins this down more closely would start a child that prints its environment, then check the order of the entries, the appended leak setting and the survival of a variable whose name merely begins with a withheld one.

@@ -19,31 +19,45 @@
 
 namespace windowrun {
 
+namespace {
+
+// The null-terminated pointer array that a spawn takes. It points into `strings`, so `strings`
+// must not change from here until the spawn.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Whether an environment entry, NAME=value, belongs to the variable `name`.
+bool isFor(const char* entry, const std::string& name) {
+    return std::strncmp(entry, (name + "=").c_str(), name.size() + 1) == 0;
+}
+
+} // namespace
+
 Finished busgame(const std::vector<std::string>& args, const TempDir& work, const std::vector<std::string>& unset) {
     std::vector<std::string> all = {BUSGAME_WINDOW_BINARY};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // argv points into the strings of `all`, so `all` must not change from here until the spawn.
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
     // No leak check in the child: LeakSanitizer's tracer now and then crashes while it stops the
     // GL driver's threads at the window's exit (seen on a loaded machine), failing a run that
     // worked. The same code is checked for leaks in-process by the drawing tests and in the
     // headless runner.
     std::string asan = "ASAN_OPTIONS=detect_leaks=0";
-    std::vector<char*> env;
+    std::vector<std::string> vars;
     for (char** e = environ; *e; ++e) {
-        bool keep = std::strncmp(*e, "ASAN_OPTIONS=", 13) != 0;
+        bool keep = !isFor(*e, "ASAN_OPTIONS");
         // Inherited options are kept with the leak setting appended, since the later of two equal
         // flags wins.
         if (!keep) asan = std::string(*e) + ":detect_leaks=0";
         for (const std::string& u : unset)
-            if (std::strncmp(*e, (u + "=").c_str(), u.size() + 1) == 0) keep = false;
-        if (keep) env.push_back(*e);
+            if (isFor(*e, u)) keep = false;
+        if (keep) vars.push_back(*e);
     }
-    // Added after the loop because an assignment to asan there may move its buffer.
-    env.push_back(asan.data());
-    env.push_back(nullptr);
+    vars.push_back(asan);
+    std::vector<char*> argv = pointersInto(all);
+    std::vector<char*> env = pointersInto(vars);
     std::string errPath = work.file("stderr.txt");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
